The topology tests barely check that lanes and lane groups agree after a rebuild. A lane refers to its group and the group lists its lanes, but the case table only checks lanes that a group already lists. A group list that stays empty, or holds a lane twice, passes there. Please make the lane group tests fail when the two sides disagree. They should also cover a second rebuild of the same network, a last segment whose lanes all have a group already, and the cross network with every lane unassigned. Other code relies on both sides, so a one-sided rebuild should not go unnoticed.

The tie between a lane and its lane group is stored twice: the lane holds `laneGroup`, and the group holds the lane in its `lanes` vector. A rebuild that assigns open lanes has to write both places. The lane group tests should therefore read both places, and at present they do so only in part.

In `LaneGroupsOfUnassignedLanes`, the lane side is well covered, because `GroupIndexes` is compared with the expected vector for each case. The group side is covered by a nested loop that walks `g->lanes` and expects each listed lane to refer back to `g`. That loop starts from the list, so it can only judge lanes that the list already contains.

Take a last segment with three lanes and two groups, where the lanes should get the indexes 0, 0, 1. Suppose a rebuild sets `laneGroup` on all three lanes but adds none of them to a list. `GroupIndexes` still gives 0, 0, 1, both lists have size 0, the body of the inner loop never runs, and the case passes. If group 0 lists lane 0 twice instead, both entries refer back to group 0 and the case passes again.

`LanesWithAGroupKeepIt` is stronger, since it expects group 1 to hold 2 lanes after the rebuild. That is a single number for a single group of a single shape, though. It says nothing about which lanes are in the list, and nothing about group 0, so I can't treat it as cover for the whole table.

What I want is a check that starts from the lanes. For each group of a segment and each lane of that segment, the number of times the lane stands in the group's list must be 1 if the lane refers to that group and 0 otherwise. The existing back reference check stays beside it, because a list could also hold a lane that doesn't belong to the segment, and counting the segment's own lanes wouldn't find that one.

With this check, the first faulty rebuild above fails three times: each of the three lanes is counted 0 times in its own group where 1 is expected. The faulty rebuild with the repeated entry counts 2 for lane 0 in group 0 and fails as well. A correct result for the same segment gives counts of 1, 1, 0 for group 0 and 0, 0, 1 for group 1, which is what the check asks for.

I considered writing the expected group lists next to the expected indexes in the case table. That would state the same facts twice, and a new case would need both kept in step by hand. It would also tie the test to the order of lanes inside a list, which I have no reason to fix. Counting avoids both problems, and the indexes in the table remain the only expected values. `std::count` does the counting and needs `<algorithm>`; element references compare equal when they name the same object, which is the comparison I need here.

A second rebuild is the natural place for repeated entries to appear. After the first one every lane in a segment with groups has its group, so another rebuild should neither move a lane nor list it again. I run each case of the table for two rounds on the same network and apply the same checks after each. The case without lane groups goes through unchanged: its lanes give -1 both times and there is no list to look at.

With two rounds and a shared checking function, a failure message needs more context than it has today. The lane count, the group count and the `last` flag currently hang on a single expectation. I move them into a `SCOPED_TRACE` together with the round, so that a failure inside the shared function also says which case it belongs to. The function itself adds the segment id, the group's index in the segment and the lane position.

The opposite situation to an unassigned segment is one with no open lane at all. I tie three lanes to two groups by hand as 1, 1, 0, then 1, 0, 0, then 1, 1, 1, and expect exactly those indexes back. None of them equals the 0, 0, 1 that open lanes get, so a rebuild that assigns everything afresh can't pass by coincidence. The third assignment also leaves group 0 empty, and the count check then requires that it stays empty.

Tying a lane by hand takes two statements, and forgetting one of them creates exactly the half-assigned lane that `Shape` warns about. `TwoSegmentLink` therefore gets a small member for it, and `LanesWithAGroupKeepIt` uses that member too. The result of that test remains 1, 0, 1, its size check stays, and the check of both sides is added after it.

The table works on one link with two segments, so I also want a network with several kinds of link. `CrossNetwork` provides that: its cross segments have 3 lanes and 2 lane groups, the ramp has one lane, and `mainDown` has two segments. I take every lane out of its group first, so whatever the test finds afterwards is the work of the rebuild and not left over from the fixture. The two clearing loops in `Shape` are what is needed for this, so they become a free function that both places call, and their comment about half-assigned lanes moves with them.

In that test, no lane may be left with the index -1, and every segment must pass the check of both sides. Those rules alone would accept a rebuild that put every lane in group 0, so I also state concrete values: 0, 0, 1 for the inbound and outbound segment of every arm, 0, 0, 0 for the first segment of `mainDown`, which doesn't end its link, and 0 for the ramp's single lane.

I leave one situation out on purpose, namely a network that enters the rebuild with only one side of a tie set. What the rebuild should do then is a separate decision, and the current tests take care to avoid that state. No check is dropped, and the test names stay as they are. The existing expectations point to a rebuild that already writes both sides, so I expect the new checks to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // empty zones, positions, reverse links and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 using Arm = CrossNetwork::Arm;
+
+// Takes every lane of the segment out of its group. A lane refers to its group and a group lists
+// its lanes. Both sides are cleared, or the rebuild would start from a half-assigned lane.
+void TakeLanesOutOfGroups(CSegment& s) {
+  for (const CLaneRef& a : s.lanes) a->laneGroup.Clear();
+  for (const CLaneGroupRef& g : s.laneGroups) g->lanes.clear();
+}
 
 // A link of two segments, both with no lanes assigned to their lane groups.
 struct TwoSegmentLink {
@@ -40,10 +48,13 @@
     s->laneGroupCount = static_cast<std::int16_t>(groups);
     net.UpdateSegmentLaneGroups(s);
     net.UpdateSegmentLanes(s);
-    // A lane refers to its group and a group lists its lanes. Both sides are cleared, or the
-    // rebuild would start from a half-assigned lane.
-    for (const CLaneRef& a : s->lanes) a->laneGroup.Clear();
-    for (const CLaneGroupRef& g : s->laneGroups) g->lanes.clear();
+    TakeLanesOutOfGroups(*s);
+  }
+
+  // Puts the lane in the group by hand, on both sides of the tie.
+  static void Tie(CSegment* s, std::size_t lane, std::size_t group) {
+    s->lanes[lane]->laneGroup = s->laneGroups[group];
+    s->laneGroups[group]->lanes.push_back(s->lanes[lane]);
   }
 };
 
@@ -58,6 +69,23 @@
     out.push_back(index);
   }
   return out;
+}
+
+// Checks both sides of the tie between lanes and groups. Each lane of the segment stands exactly
+// once in the list of its own group and in no other group's list, and a group lists only lanes
+// that refer back to it. The order inside a list is left open.
+void ExpectGroupsListTheirLanes(const CSegment& s) {
+  for (std::size_t g = 0; g < s.laneGroups.size(); ++g) {
+    const CLaneGroupRef& group = s.laneGroups[g];
+    for (std::size_t i = 0; i < s.lanes.size(); ++i) {
+      const CLaneRef& a = s.lanes[i];
+      const int expected = a->laneGroup == group ? 1 : 0;
+      EXPECT_EQ(std::count(group->lanes.begin(), group->lanes.end(), a), expected)
+          << "segment " << s.id << ", group " << g << ", lane " << i;
+    }
+    for (const CLaneRef& a : group->lanes)
+      EXPECT_EQ(a->laneGroup, group) << "segment " << s.id << ", group " << g;
+  }
 }
 
 }  // namespace
@@ -94,10 +122,15 @@
     TwoSegmentLink t;
     CSegment* s = c.last ? t.last : t.middle;
     t.Shape(s, c.lanes, c.groups);
-    t.net.RebuildTopology(false);
-    EXPECT_EQ(GroupIndexes(*s), c.expected) << c.lanes << " lanes, " << c.groups << " groups, last " << c.last;
-    for (const CLaneGroupRef& g : s->laneGroups)
-      for (const CLaneRef& a : g->lanes) EXPECT_EQ(a->laneGroup, g);
+    // The first rebuild assigns the lanes. The second finds them assigned and must neither move a
+    // lane nor list it again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << c.lanes << " lanes, " << c.groups << " groups, last " << c.last
+                                      << ", rebuild " << round);
+      t.net.RebuildTopology(false);
+      EXPECT_EQ(GroupIndexes(*s), c.expected);
+      ExpectGroupsListTheirLanes(*s);
+    }
   }
 }
 
@@ -107,11 +140,46 @@
 TEST(Topology, LanesWithAGroupKeepIt) {
   TwoSegmentLink t;
   t.Shape(t.last, 3, 2);
-  t.last->lanes[0]->laneGroup = t.last->laneGroups[1];
-  t.last->laneGroups[1]->lanes.push_back(t.last->lanes[0]);
+  t.Tie(t.last, 0, 1);
   t.net.RebuildTopology(false);
   EXPECT_EQ(GroupIndexes(*t.last), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(t.last->laneGroups[1]->lanes.size(), 2u);
+  ExpectGroupsListTheirLanes(*t.last);
+}
+
+// With no open lane there is nothing to assign. None of these assignments is the 0, 0, 1 that
+// three open lanes get, so a rebuild that started afresh would show. The last one leaves group 0
+// without a lane, and it has to stay that way.
+TEST(Topology, SegmentsWithoutAnOpenLaneKeepTheirGroups) {
+  const std::vector<std::vector<int>> assignments = {{1, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+  for (const std::vector<int>& groups : assignments) {
+    TwoSegmentLink t;
+    t.Shape(t.last, 3, 2);
+    for (std::size_t i = 0; i < groups.size(); ++i) t.Tie(t.last, i, static_cast<std::size_t>(groups[i]));
+    t.net.RebuildTopology(false);
+    EXPECT_EQ(GroupIndexes(*t.last), groups);
+    ExpectGroupsListTheirLanes(*t.last);
+  }
+}
+
+// The same rules over a whole network. Every lane is taken out of its group first, so each tie
+// found afterwards was made by the rebuild and not by the fixture.
+TEST(Topology, EveryOpenLaneOfANetworkJoinsAGroup) {
+  CrossNetwork f;
+  for (CSegment& s : test_net::Writable(f.net.Segments())) TakeLanesOutOfGroups(s);
+  f.net.RebuildTopology(false);
+  for (const CSegment& s : f.net.Segments()) {
+    const std::vector<int> indexes = GroupIndexes(s);
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), -1), 0) << "segment " << s.id;
+    ExpectGroupsListTheirLanes(s);
+  }
+  // Each arm's link is one segment of three lanes and two groups, which is also its last.
+  for (int arm = Arm::kNorth; arm <= Arm::kWest; ++arm)
+    for (const CLink* l : {f.inbound[arm], f.outbound[arm]})
+      EXPECT_EQ(GroupIndexes(*l->GetLastSegment()), (std::vector<int>{0, 0, 1})) << "link " << l->id;
+  // The first of two segments doesn't end its link, so its lanes share group 0.
+  EXPECT_EQ(GroupIndexes(*f.mainDown->segments[0]), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(GroupIndexes(*f.ramp->GetLastSegment()), (std::vector<int>{0}));
 }
 
 TEST(Topology, SegmentsTakeFourMetresPerLaneAndTheirCounts) {
